The condition that selects one key range runs against DM and MySQL for each range of a content check, so it is a hot path. It stays cheap only while number key columns are compared bare, number bounds go to MySQL as integers, and the SQL text stays the same from one inner range to the next. The tests leave much of that open: MySQL's arguments for a composite number-and-text key, a single integer key bounded at both ends, keys of three columns, and long lists of recorded bounds. Please pin these down so that a costly regression fails a test.

The condition built by range_condition is the predicate that a range's query carries, so whatever shape it has is paid for again with each range. For a number key, the cheap shape is a bare column compared with a parameter of the column's own type. If the column were wrapped in a function, or the bound arrived as text, MySQL could lose the index seek or convert values while comparing. The results would still be right, so a correctness check alone would not notice.

These are tests, so nothing here makes the program faster by itself. What I can do is turn the properties that keep the range query cheap into exact expectations. The present tests already do this in places: the case with only a lower end expects "(`d` > ?)" with the integer 12 as its argument. I want the same precision for the shapes that a long check repeats most.

The first gap is in the composite case. It compares MySQL's SQL text and then goes straight on to KeyRange::name(). With the bounds (1, 'x') and (5, 'B'), MySQL's text has six placeholders, and four of them belong to the number column. If those four were bound as the texts "1" and "5", the SQL text would be identical and the present expectations there would still hold. With the new checks, the integers 1, 1, 5 and 5 are required at positions 0, 1, 3 and 4, so that slip fails.

I deliberately leave positions 2 and 5 of the composite case to the size check. They hold the text key, which is compared with a column cast to BINARY, and whether that argument travels as text or as bytes is a choice the visible expectations do not settle. Asserting one of them would rest on a guess about the implementation. The number positions are different, because the single-column case already requires an integer for the canonical text "12".

The second gap is the inner range of a single integer key, probably the commonest query in a large check. Only one-ended conditions on `d` are checked near that point. For the bounds 12 and 20 I expect "(`d` > ?) AND (`d` <= ?)" on MySQL and the same form over "D" on DM, each with the arguments 12 and 20. That follows from the two halves already pinned and from the way the composite case joins them with AND. The unbounded range also gets a fuller check: today only DM's text is compared with the empty string, whereas the new loop covers both dialects and requires that no argument is left over.

The third gap is depth. The composite cases stop at two key columns, and two columns cannot show whether the nesting continues properly. The header documents the expansion as k1 > ? OR (k1 = ? AND (k2 > ? OR (k2 = ? AND k3 > ?))), so three number columns are the smallest key that exercises a middle column. Such a column needs both a strict comparison and an equality, while the last column needs only one comparison.

For the bounds (1, 2, 3) and (4, 5, 6), the arguments should be 1, 1, 2, 2, 3 and then 4, 4, 5, 5, 6. That is five per end, so a further key column adds two placeholders per end. An expansion that repeated the whole equality prefix for each column would select the same rows with more parameters, and the exact text rules it out. Only the last column's upper comparison is inclusive, so the test also catches a `<=` that creeps into an earlier column.

Recorded bounds need attention as well, since a resumed run takes its ranges from ranges_between instead of sampling. The present case compares names, one canonical text and the round trip through bounds_of, but it never builds a condition from a rebuilt range. If the canonical number were lost or malformed on that route, the query could differ from the one a fresh run sends. I therefore take the middle range, between (1, 'x') and (5, 'B'), and require DM's own values on DM and integers for the number key on MySQL.

For scale I use one thousand bounds on an integer key, from 1000 to 1000000 in steps of 1000. They must give 1001 ranges, open at the two outer ends. Every inner range must have the same SQL text on a given server, with only its two arguments changing. For the range at index 1 those are 1000 and 2000. Constant text matters because a server or driver that keeps prepared statements by text can reuse one, and a literal written into the SQL would defeat that.

I considered timing range_condition or ranges_between directly, but a time limit in a unit test depends on the machine and its load, and it would say nothing about how a server executes the query. Exact text and typed arguments are deterministic, and they describe what the server actually receives. In the long loop I use ASSERT_EQ, so a broken shape stops at the first bad range and does not print about a thousand copies of the same failure.

The new cases need many int64 values, and writing Value(std::int64_t{1}) for each would bury the numbers that matter. A small integer helper next to bound keeps the expected argument lists readable and still produces the int64 alternative of the variant, so a text "1" does not compare equal to it. The existing expectations keep their strictness, and all but the unbounded range's keep their spelling. What remains to be checked is a run of the tests against the implementation, since the three-column text is derived from the documented expansion and the two-column strings.

@@ -16,6 +16,9 @@
   for (auto& c : canon) b.canon.push_back(Canon{false, std::move(c)});
   return b;
 }
+
+// An integer argument, as opposed to the text of a number.
+Value integer(std::int64_t n) { return Value(n); }
 
 TEST(KeyRange, CompositeKeyRangeOnBothServers) {
   // Two key columns, a and b, and a value column v; only the first key_count (2) columns appear in
@@ -41,6 +44,13 @@
   EXPECT_EQ(my.sql,
             "(`a` > ? OR (`a` = ? AND (CAST(`b` AS BINARY) > ?))) AND "
             "(`a` < ? OR (`a` = ? AND (CAST(`b` AS BINARY) <= ?)))");
+  // The number key is compared bare, so each of its arguments must be an integer and not a text
+  // that MySQL would have to convert.
+  ASSERT_EQ(my.args.size(), 6u);
+  EXPECT_EQ(my.args[0], integer(1));
+  EXPECT_EQ(my.args[1], integer(1));
+  EXPECT_EQ(my.args[3], integer(5));
+  EXPECT_EQ(my.args[4], integer(5));
   KeyRange named = r;
   named.lo->text = "(a=1, b='x')";
   named.hi->text = "(a=5, b='B')";
@@ -64,8 +74,21 @@
   EXPECT_EQ(last.sql, "(`d` > ?)");
   // The argument comes from the canonical text "12", not DM's value, and is bound as an int64.
   EXPECT_EQ(last.args, std::vector<Value>{Value(std::int64_t{12})});
-  // With neither end the condition is empty.
-  EXPECT_EQ(range_condition(dec, KeyRange{}, Dialect::dm).sql, "");
+  // An inner range of an integer key: the bare column against one integer per end on both servers.
+  const KeyRange inner{bound({integer(12)}, {"12"}), bound({integer(20)}, {"20"})};
+  const std::vector<Value> ends{integer(12), integer(20)};
+  const Condition inner_dm = range_condition(dec, inner, Dialect::dm);
+  EXPECT_EQ(inner_dm.sql, R"(("D" > ?) AND ("D" <= ?))");
+  EXPECT_EQ(inner_dm.args, ends);
+  const Condition inner_my = range_condition(dec, inner, Dialect::mysql);
+  EXPECT_EQ(inner_my.sql, "(`d` > ?) AND (`d` <= ?)");
+  EXPECT_EQ(inner_my.args, ends);
+  // With neither end the condition is empty and binds nothing.
+  for (const Dialect d : {Dialect::dm, Dialect::mysql}) {
+    const Condition all = range_condition(dec, KeyRange{}, d);
+    EXPECT_EQ(all.sql, "");
+    EXPECT_TRUE(all.args.empty());
+  }
 
   const TablePlan when{{{"t", "T", ColumnKind::datetime}, {"b", "B", ColumnKind::binary}}, 2};
   const Condition my = range_condition(
@@ -77,6 +100,24 @@
   EXPECT_EQ(my.args, (std::vector<Value>{Value("2024-01-02 03:04:05.000001"),
                                          Value("2024-01-02 03:04:05.000001"),
                                          Value(sqldb::Bytes{'a', 'b'})}));
+}
+
+TEST(KeyRange, ThreeColumnKeyNestsOncePerColumn) {
+  const TablePlan plan{{{"a", "A", ColumnKind::number},
+                        {"b", "B", ColumnKind::number},
+                        {"c", "C", ColumnKind::number}},
+                       3};
+  const KeyRange r{bound({integer(1), integer(2), integer(3)}, {"1", "2", "3"}),
+                   bound({integer(4), integer(5), integer(6)}, {"4", "5", "6"})};
+  // Every column but the last is bound twice per end; only the last one's upper end is inclusive.
+  const std::vector<Value> args{integer(1), integer(1), integer(2), integer(2), integer(3),
+                                integer(4), integer(4), integer(5), integer(5), integer(6)};
+  const Condition dm = range_condition(plan, r, Dialect::dm);
+  EXPECT_EQ(dm.sql,
+            R"(("A" > ? OR ("A" = ? AND ("B" > ? OR ("B" = ? AND ("C" > ?))))) AND )"
+            R"(("A" < ? OR ("A" = ? AND ("B" < ? OR ("B" = ? AND ("C" <= ?))))))");
+  EXPECT_EQ(dm.args, args);
+  EXPECT_EQ(range_condition(plan, r, Dialect::mysql).args, args);
 }
 
 TEST(KeyRange, RangesRebuiltFromRecordedBounds) {
@@ -95,6 +136,14 @@
   EXPECT_EQ(ranges->back().lo->canon[1].text, "B");
   // bounds_of turns the ranges back into exactly the recorded bounds.
   EXPECT_EQ(bounds_of(*ranges), bounds);
+  // A rebuilt range binds DM's own values on DM, and its number key as an integer on MySQL.
+  EXPECT_EQ(range_condition(plan, (*ranges)[1], Dialect::dm).args,
+            (std::vector<Value>{integer(1), integer(1), Value("x"), integer(5), integer(5),
+                                Value("B")}));
+  const Condition my = range_condition(plan, (*ranges)[1], Dialect::mysql);
+  ASSERT_EQ(my.args.size(), 6u);
+  EXPECT_EQ(my.args[0], integer(1));
+  EXPECT_EQ(my.args[3], integer(5));
 
   // No bounds gives a single range over the whole table.
   auto whole = ranges_between(plan, {});
@@ -106,5 +155,26 @@
   EXPECT_FALSE(ranges_between(plan, {{Value("one"), Value("x")}}));
 }
 
+TEST(KeyRange, InnerRangesShareOneSqlText) {
+  const TablePlan plan{{{"id", "ID", ColumnKind::number}}, 1};
+  KeyBounds bounds;
+  for (std::int64_t id = 1000; id <= 1000000; id += 1000) bounds.push_back({integer(id)});
+  const auto ranges = ranges_between(plan, bounds);
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(ranges->size(), bounds.size() + 1);
+  EXPECT_FALSE(ranges->front().lo);
+  EXPECT_FALSE(ranges->back().hi);
+  // From one inner range to the next only the arguments change, never the text.
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::vector<Value> ends{bounds[i - 1][0], bounds[i][0]};
+    const Condition dm = range_condition(plan, (*ranges)[i], Dialect::dm);
+    ASSERT_EQ(dm.sql, R"(("ID" > ?) AND ("ID" <= ?))");
+    ASSERT_EQ(dm.args, ends);
+    const Condition my = range_condition(plan, (*ranges)[i], Dialect::mysql);
+    ASSERT_EQ(my.sql, "(`id` > ?) AND (`id` <= ?)");
+    ASSERT_EQ(my.args, ends);
+  }
+}
+
 }  // namespace
 }  // namespace verify
